In the MPRIS property tests, a dictionary text that does not parse aborts the whole test program, so one typing mistake in a case hides the results of the tests that follow it. A text that parses but is not an `a{sv}`, for example because the angle brackets around a value were forgotten, goes to the readers without complaint. Both mistakes should fail just the test that uses the text, and the failure should quote that text. An empty dictionary should also be writable as plain `{}`. The property readers and their expected results stay as they are.

All the dictionaries in these tests go through `parsed`, which hands the text to `g_variant_new_parsed` and takes the floating result through `own_variant`. The comment above it states the price: the text must be valid GVariant notation, because a parse error there aborts the program. That function is meant for literals that a programmer guarantees, so it has no error parameter and no way to report a problem to its caller. In a test binary this is the wrong trade, because one bad literal ends the process and takes the remaining tests with it.

There is a second weakness in the same call. `g_variant_new_parsed` is given no expected type, so it infers one from the text. The readers are documented to take the `a{sv}` of a GetAll reply, but nothing in `parsed` holds a case to that. A text with a forgotten pair of angle brackets is still valid notation; it just describes a different type. A case written that way would test a dictionary that the readers are not meant to get, and its author would not be told.

Two inputs make this concrete. With `{'Position': <int64 5}`, where the closing angle bracket is missing, the present helper aborts inside GLib before any expectation is evaluated. With `{'Position': 5}`, the present helper returns an `a{si}`, because the bare 5 is inferred as an int32, and the test carries on with that. Under the new helper, both texts record one failure that quotes the text, and both calls return an empty `a{sv}`, for which `position_microseconds_of` gives `std::nullopt`.

`g_variant_parse` fits both needs, since it takes the expected type and a `GError` out-parameter. I pass `G_VARIANT_TYPE_VARDICT`, which is GLib's constant for `a{sv}`, and collect the error with `ErrorSlot`, which `host/glib_handles.h` already offers for exactly this calling pattern. The limit and the end pointer are both null: the text is NUL-terminated, and with no end pointer GLib treats trailing characters as an error, which is what I want from a test literal.

Ownership needs care here. `g_variant_new_parsed` returns a floating reference, and `own_variant` sinks it. `g_variant_parse` returns a reference that is not floating, and calling `g_variant_ref_sink` on such a reference adds another one. If I kept `own_variant` around the new call, every parsed dictionary would leak one reference. The result therefore goes straight into a `VariantPtr`. The comment above the helper explains the old ownership and the old abort, so it has to be rewritten as well.

The next question is what to return after a failure. Callers write `parsed(...).get()` and pass the pointer directly to a reader, so a null pointer would reach code that probably expects a real dictionary. That could replace the abort with a crash or a run of GLib criticals. Throwing is possible, but it would cut the rest of the test body short, and the file otherwise relies on plain non-fatal expectations. An empty `a{sv}` is safe, because it is a valid input that the readers already have to handle.

An empty dictionary could also mask a mistake, because several cases expect an absent value and would be satisfied by it. That is why the failure is recorded with `ADD_FAILURE` before the fallback is returned: the test is already failed, whatever its later expectations say. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value. It reports the line inside the helper and not the line of the case, so the message has to carry the dictionary text along with GLib's own explanation.

Passing the type also removes the reason for `@a{sv} {}`. The comment in the empty-player test says that the type has to be spelled out because the parser cannot infer one from an empty dictionary. That is true today, but it becomes false once the helper supplies the type. I drop the comment and write `{}` there, in the last track id case and in the last position check. Each of these still yields an empty `a{sv}`, so the expected values do not change.

The helper now has behaviour of its own, and it deserves its own tests. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it intercepts failures on the current thread and passes only when there is exactly one and its message contains the given text. One test uses the unclosed value and the other uses the bare 5. I use the dictionary text as the expected substring and leave GLib's wording out, because that wording may differ between versions.

Both tests also check what comes back after the failure: the pointer is not null, and the position reads as `std::nullopt`. That pins down the fallback, so a later simplification to a null return would be noticed. The description at the top of the file lists what the remaining tests cover, so it should mention dictionaries that do not parse. No reader is touched, and the valid texts describe the same dictionaries as before.

@@ -3,11 +3,12 @@
  * player involved. Each case goes through parsed and then through the public readers, so the
  * lookup and conversion helpers are covered by way of their results. The parameterised suites pair
  * one dictionary with the value expected from it, for status, texts and track ids. The remaining
- * tests cover a full and an empty player, number types, the order of connections and the repair of
- * invalid UTF-8.
+ * tests cover dictionaries that do not parse, a full and an empty player, number types, the order
+ * of connections and the repair of invalid UTF-8.
  */
 #include "host/media/mpris/mpris_properties.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,11 +22,37 @@
 namespace mirl::media::mpris {
 namespace {
 
-// g_variant_new_parsed returns a floating reference, so it goes through own_variant before a
-// VariantPtr holds it. The text must be valid GVariant notation, because a parse error there
-// aborts the program.
+// g_variant_parse returns a reference that is not floating, so the VariantPtr takes it directly;
+// own_variant would add a second one. A text that is not a valid a{sv} fails the running test and
+// reads as an empty dictionary, so the readers never get a null pointer and other tests still run.
 VariantPtr parsed(const char* text) {
-  return own_variant(g_variant_new_parsed(text));
+  ErrorSlot error;
+  VariantPtr properties(
+      g_variant_parse(G_VARIANT_TYPE_VARDICT, text, nullptr, nullptr, error.out()));
+  if (error.failed()) {
+    // The failure carries the line of this helper, so the text has to tell which case it was.
+    ADD_FAILURE() << "not an a{sv}: " << text << ": " << error.get()->message;
+    return own_variant(g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0));
+  }
+  return properties;
+}
+
+TEST(MprisPropertiesTest, AMalformedDictionaryFailsOnlyItsOwnTest) {
+  // The angle bracket that closes the value is missing.
+  const char* const text = "{'Position': <int64 5}";
+  VariantPtr properties;
+  EXPECT_NONFATAL_FAILURE(properties = parsed(text), text);
+  ASSERT_NE(properties, nullptr);
+  EXPECT_EQ(position_microseconds_of(properties.get()), std::nullopt);
+}
+
+TEST(MprisPropertiesTest, ADictionaryOfAnotherTypeFailsItsTest) {
+  // Valid notation, but without the angle brackets the value is a bare number and no variant.
+  const char* const text = "{'Position': 5}";
+  VariantPtr properties;
+  EXPECT_NONFATAL_FAILURE(properties = parsed(text), text);
+  ASSERT_NE(properties, nullptr);
+  EXPECT_EQ(position_microseconds_of(properties.get()), std::nullopt);
 }
 
 // Any nonzero value would do: it has to differ from the 0 of a timeline that was never stamped.
@@ -55,8 +82,7 @@
 }
 
 TEST(MprisPropertiesTest, APlayerWithNothingReadsAsEmptyAndNeverStamped) {
-  // The type has to be spelled out, because the parser cannot infer one from an empty dictionary.
-  const auto properties = parsed("@a{sv} {}");
+  const auto properties = parsed("{}");
   const auto media = media_properties_of(properties.get());
   EXPECT_EQ(media.title, "");
   EXPECT_EQ(media.artist, "");
@@ -175,7 +201,7 @@
                                 "<objectpath '/org/mpris/MediaPlayer2/TrackList/NoTrack'>}>}",
                                 std::nullopt},
                     TrackIdCase{"{'Metadata': <{'xesam:title': <'Song'>}>}", std::nullopt},
-                    TrackIdCase{"@a{sv} {}", std::nullopt}));
+                    TrackIdCase{"{}", std::nullopt}));
 
 TEST(MprisPropertiesTest, ReadsThePositionAsGiven) {
   const auto position_of = [](const char* properties) {
@@ -187,7 +213,7 @@
   EXPECT_EQ(position_of("{'Position': <uint32 7>}"), 7);
   // A string is absent rather than 0, which callers could not tell from the start of the track.
   EXPECT_EQ(position_of("{'Position': <'7'>}"), std::nullopt);
-  EXPECT_EQ(position_of("@a{sv} {}"), std::nullopt);
+  EXPECT_EQ(position_of("{}"), std::nullopt);
 }
 
 TEST(MprisPropertiesTest, OrdersPlayersByTheirConnectionNumbers) {
